When a GUI test fails, the output gives only the failed check. The fixture then destroys the interface, so nobody can see which screens were open, what phase each was in, or how they got there. Finding out means adding temporary prints and running the test again.

A failed test should print, before its interface is destroyed, the open top-level states with their phases, the number of messages still pending, and the latest phase changes and commands pressed through the fixture, each with its frame. Passing tests should print nothing extra, and no test's outcome should change.

The fixture drives the interface blind. openInterface loads and opens the tree through the manager, frames advances it by 0.1 s at a time, and destroyInterface takes the manager, the top state and the message pool down. None of these records anything about the states. By the time a failed test has ended, the objects that could explain the failure are gone.

This matters because most GUI expectations depend on transitions. A check on a label or a button fails in the same way whether the screen never opened, is still in its enter phase, has already started to leave, or is fully open and simply wrong. The phase and its recent history tell these cases apart, and the failed check shows neither.

The right place to report is destroyInterface, just before puiGuiManager::destroyInstance. The file's opening comment says that the derived fixtures take their managers down in an order of their own before the base teardown, which calls destroyInterface again. Printing in the base TearDown would therefore often come too late, because a derived fixture has probably destroyed the tree by then. Every path that destroys the interface through the fixture goes through destroyInterface, including tests that call it themselves.

Calling it repeatedly must not repeat the report. describeInterface asks for guiStateTop::getInstance and returns without printing when there is none. After the first call the top state has been destroyed, so a second call finds nothing to describe. The trail is also replaced by an empty one on each call, so neither the frame count nor old lines reach the next test, even if that test builds its interface in some other way.

The report depends on HasFailure, so a passing test prints nothing. It goes to standard output rather than through ADD_FAILURE, because it is an explanation and not another failed check, and it should not change the failure count. A failure raised later, for example by a check in the host fixture's own teardown, comes after the interface is gone and gets no report. That is acceptable, since such a failure is probably about something other than screens.

A snapshot alone would answer only half of the question. If a menu is closed at the end, I also want to know whether it ever opened and which frame closed it. So notePhases compares each watched state's phase with the last one noted and adds a line to the trail when they differ. It runs once after openInterface, as frame 0 when no frames have run yet, and again at the end of each frame once the host's pending work has run.

For finding the states I considered walking getChildren recursively. That would also list every panel inside a screen and bury the useful lines, and a panel mostly follows its screen anyway. Instead I look up the top state's own id and its direct children through findDirectChildById, for ids from 0 to 99. The known ids of the game's screens are well below that limit: the in-game background, for instance, is 39. A direct child with an id of 100 or more would be left out, and the comment on kWatchedIds states the range.

I use guiStateTop and not puiStateTop for this, because createInterface accepts a plain guiStateTop and at least the message box base test passes one, without the GUI manager. The base type has everything the report needs, so those tests get the same output. If the host reports itself invalid, getInstance answers null; both notePhases and describeInterface then do nothing, which is better than risking a crash during teardown.

Commands belong in the same trail, because a phase change often follows a key press. The frame number therefore has to advance at the start of the loop body, before beginInputFrame, so that the press and the changes it causes carry the same number. The press itself is unchanged: the key still goes down only when command is nonzero and i is 0.

Take frames(3, 17) on a freshly opened interface. Today the key for command 17 goes down in the first frame, three updates run, and a later failed check prints only itself. With the trail, the same call adds "frame 1: command 17 pressed". If state 11 has moved on by the end of the second frame, a line starting with "frame 2: 11" follows, with its name and its old and new phases as phaseName spells them. On failure these lines are printed under the list of open states.

The trail needs a bound, since a test may run many frames. It keeps the latest 24 lines, so after 30 recorded lines the first 6 are gone, and those are the least likely to explain a failure at the end. Phases are sampled once per frame, so a state that passes through two phases within one frame shows as a single step from the first to the last. The frame number still points to the right update.

The trail is a file-level object in an unnamed namespace and not a fixture member. A member would mean changing the fixture's class, and every GUI test file builds on that class. Tests in one process run one after another, and destroyInterface clears the object, so sharing it is safe. It stores ids, phases and strings but no state pointers, so a removed state cannot leave a dangling reference; if its last noted phase was not inactive, it shows as "(gone)" changing to the inactive phase.

The cost for passing tests is a hundred id lookups per frame, plus a string when a phase changes or a command is pressed. Against a full manager update that is small. The strings live in standard containers and not in the host's memory service, so the fixture's check for leaked blocks should not count them; the host's own logs already grow in the same way during a test. Everything the report calls on the states and the pool is a const query, so looking at the interface does not alter it.

The main thing to confirm is that existing tests pass exactly as before and print nothing new. The report can be tried by making a check fail on purpose after startInterface. The output should then list the top state and the start screen if it is still open, and the trail should begin at frame 0. A test that calls destroyInterface itself and then fails should print no report, because no interface exists by then.

@@ -3,7 +3,9 @@
  * pool, the top state and the GUI manager. Scenes and texts are loaded first, then the instances
  * are made, then the manager opens the tree and frames drive it. The derived fixtures put the
  * settings and session managers around this sequence and take them down in an order of their own
- * before the base teardown, which calls destroyInterface again.
+ * before the base teardown, which calls destroyInterface again. The phase changes of the screens are
+ * noted on the way, and when the test has failed, destroyInterface prints them with the states still
+ * open before it takes the interface down.
  */
 #include "PlayGUI/GuiFixture.h"
 
@@ -16,6 +18,9 @@
 #include "Play/PlayGame/GameState/pgmGameSettingsManager.h"
 #include "Play/PlayMain/pmaSessionManager.h"
 
+#include <array>
+#include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,87 @@
 
 namespace ZendelTest
 {
+namespace
+{
+// The trail follows the top state and its direct children with ids from 0 up to this one, not
+// included. The panels inside a screen are left out.
+constexpr int32_t kWatchedIds = 100;
+// The latest lines kept; older ones are dropped.
+constexpr size_t kTrailLength = 24;
+
+// What happened to the interface since the last destroyInterface. It holds no pointers to states,
+// so it may outlive them.
+struct PhaseTrail
+{
+    int frame = 0;
+    // The phase last noted for each id; 0 is guiPhaseInactive, which also stands for no state.
+    std::array<int32_t, kWatchedIds> phases{};
+    std::deque<std::string> lines;
+};
+
+PhaseTrail phaseTrail;
+
+void addToTrail(const std::string& what)
+{
+    phaseTrail.lines.push_back("frame " + std::to_string(phaseTrail.frame) + ": " + what);
+    if (phaseTrail.lines.size() > kTrailLength)
+        phaseTrail.lines.pop_front();
+}
+
+const guiState* watchedState(const guiStateTop& top, int32_t id)
+{
+    if (id == top.getId())
+        return &top;
+    return top.findDirectChildById(id);
+}
+
+std::string stateLabel(int32_t id, const guiState* state)
+{
+    return std::to_string(id) + " " + (state ? state->getName() : "(gone)");
+}
+
+// Adds a line for each watched state whose phase differs from the one last noted.
+void notePhases()
+{
+    const guiStateTop* top = guiStateTop::getInstance();
+    if (!top)
+        return;
+    for (int32_t id = 0; id < kWatchedIds; ++id)
+    {
+        const guiState* state = watchedState(*top, id);
+        int32_t phase = guiPhaseInactive;
+        if (state)
+            phase = state->getPhase();
+        int32_t& last = phaseTrail.phases[static_cast<size_t>(id)];
+        if (phase == last)
+            continue;
+        addToTrail(stateLabel(id, state) + " " + guiState::phaseName(last) + " -> " + guiState::phaseName(phase));
+        last = phase;
+    }
+}
+
+// Writes the open states and the trail; nothing without a top state.
+void describeInterface(std::ostream& out, double time)
+{
+    const guiStateTop* top = guiStateTop::getInstance();
+    if (!top)
+        return;
+    const guiMessagesPool* pool = guiMessagesPool::getInstance();
+    out << "Interface after frame " << phaseTrail.frame << ", host time " << time << " s, messages pending: "
+        << (pool ? pool->getPendingCount() : 0) << "\n  Open states:\n";
+    for (int32_t id = 0; id < kWatchedIds; ++id)
+    {
+        const guiState* state = watchedState(*top, id);
+        if (state && state->isOpen())
+            out << "    " << stateLabel(id, state) << ": " << guiState::phaseName(state->getPhase())
+                << (state->isVisible() ? "" : ", hidden") << "\n";
+    }
+    out << "  Latest commands and phase changes:\n";
+    for (const std::string& line : phaseTrail.lines)
+        out << "    " << line << "\n";
+}
+} // namespace
+
 // Keeps the low byte of each unit, so only text within 8 bits comes through intact; null gives an
 // empty string.
 std::string narrowText(const char16_t* text)
@@ -60,10 +146,16 @@
     ASSERT_NE(manager, nullptr);
     manager->loadInterface();
     manager->openInterface();
+    notePhases();
 }
 
 void GuiTest::destroyInterface()
 {
+    // This is the last moment at which the states can be read. A second call finds no top state and
+    // prints nothing.
+    if (HasFailure())
+        describeInterface(std::cout, *host.getTime());
+    phaseTrail = PhaseTrail();
     puiGuiManager::destroyInstance();
     guiStateTop::destroyInstance();
     guiMessagesPool::destroyInstance();
@@ -74,11 +166,15 @@
 {
     for (int i = 0; i < count; ++i)
     {
+        ++phaseTrail.frame;
         host.beginInputFrame(nullptr, 0);
         // 0 means no command, and the key goes down in the first frame alone, however many are
         // run.
         if (command && i == 0)
+        {
             host.input().setKeyState(command, true);
+            addToTrail("command " + std::to_string(command) + " pressed");
+        }
         host.advanceTime(0.1);
         gcoFrameData data;
         data.time = *host.getTime();
@@ -88,6 +184,7 @@
         if (puiGuiManager* manager = puiGuiManager::getInstance())
             manager->update(&data);
         host.async().runPending();
+        notePhases();
     }
 }
 
